The sink credits what reaches a zone to the last zone that started, not to the zone it was sent to. When two zones are open at once, their bytes end up together in one entry, image tags land on the wrong zone, and an extra entry can appear, so a test cannot check such zones separately. Each open zone should keep its own bytes and its own tag values, with one entry per zone as long as its data starts once. `AllBytes()` then gives overlapping zones one after the other. Zones that run one after another, and data that follows `Clear()` in mid-zone, should be recorded as today.

The zone branch of `Main` has no notion of which entry belongs to which record. `ZM_ZONE_STARTED` appends to `zones`, `ZM_DATA_STARTED` looks at `zones.back()`, and `ZM_PUT_DATA` appends its bytes to `Current()`, which is also the last entry. This is right only while the zone being sent to is the one that started last. As soon as a second zone starts before the first has finished, the first zone's messages are credited to the second.

Take zones A and B that both start, then A's data starts with width 40 and B's with width 80, then A receives 1, 2, B receives 3 and A receives 4. Today A's data start finds B's entry at the back with `dataStarted` false and writes width 40 there. B's data start then finds that entry already started and appends a third. All four bytes go to this third entry, which has width 80, while `zones[0]` stays empty with a width of -1. With a link from record to entry, `zones[0]` has width 40 and bytes 1, 2, 4, `zones[1]` has width 80 and byte 3, and there is no third entry.

The stack side already shows the way: `StackArea` holds an index into `SinkDriver::stacks` in the stack record's private area. I do the same for zones with a `ZoneArea` and an answer to `ZM_ZONE_EXTRA`, placed beside the other size questions so that it too works with a null record. A map in `SinkDriver` from record to entry would also work, but it needs a new member in the class, and it would have to forget records when they end. The private area lives exactly as long as the record. It must hold a position rather than a pointer, because `zones` may move its elements as it grows.

Unlike `StackArea`, I store the index plus one. The private area is zero-filled when the record is made, so 0 can mean that the record has no entry yet. With a plain index, a record that had never been given an entry would silently point at the first zone. `OwnZone` therefore answers null both for 0 and for a number above `zones.size()`, which is what usually remains after `Clear()`.

The rule for data starts stays, but it is now asked of the record's own entry: an entry whose data has not started is used, and otherwise a new one is added and becomes the record's own. A second data start on the same zone thus still gets a separate entry, and later bytes follow into it, as they do now when zones run one at a time.

`Clear()` in the middle of a zone needs care. Suppose a zone has entry 1, `Clear()` empties `zones`, and more data arrives. Today `Current()` makes an entry and the bytes go there. In the new code `OwnZone` answers null because 1 is above 0, so I fall back on `Current()`, which makes the same entry, and the record then keeps its number. A number from before `Clear()` can still match an entry made afterwards, and the zone then shares that entry. The sink does not separate such zones today either, so I accept this for zones left open across `Clear()`.

One result changes for callers. `AllBytes()` is built from the zones' bytes, so in the example it gives 1, 2, 4, 3 where it gives 1, 2, 3, 4 today. The tests that compare it with an expected image probably run their zones one after another, where the last entry and the record's own entry are the same, so they should get the same bytes. `buffers`, `byteCount` and the returned `answer` do not depend on the entry and keep recording arrivals in order.

A test should open two zones on the sink, interleave their data starts and buffers, and check that `zones` has two entries with the right widths and bytes. It should also pin down a second data start on one zone, and data that follows `Clear()` in mid-zone, since those two cases are the easiest to break here.

@@ -17,6 +17,23 @@
 struct StackArea {
     size_t index;  // in SinkDriver::stacks
 };
+struct ZoneArea {
+    size_t entry;  // 1 + the index in SinkDriver::zones; 0, as the record is made, for none
+};
+
+// Adds an entry and makes it the own one of the zone record that area belongs to.
+SinkZone &AddZone(SinkDriver *sink, ZoneArea *area) {
+    sink->zones.emplace_back();
+    area->entry = sink->zones.size();
+    return sink->zones.back();
+}
+
+// The zone record's own entry; null when it has none or zones no longer reaches that far, as after
+// Clear().
+SinkZone *OwnZone(SinkDriver *sink, const ZoneArea *area) {
+    if (area->entry == 0 || area->entry > sink->zones.size()) return nullptr;
+    return &sink->zones[area->entry - 1];
+}
 
 int32_t ReadLong(ZelDrvD *record, uint16_t tag) {
     int32_t value = -1;
@@ -53,8 +70,8 @@
     return all;
 }
 
-// Data can come while zones is empty, for instance after Clear() in the middle of a zone; an entry
-// is then made for it.
+// The entry for data whose zone record has none of its own, for instance after Clear() in the
+// middle of a zone: the last one, or a new one when zones is empty.
 SinkZone &SinkDriver::Current() {
     if (zones.empty()) zones.emplace_back();
     return zones.back();
@@ -99,18 +116,21 @@
     // The size questions are answered before record is examined, so they work with a null one.
     if (ZM_MESSAGE(message) == ZM_DRIVER_EXTRA) return sizeof(SinkArea);
     if (ZM_MESSAGE(message) == ZM_STACK_EXTRA) return sizeof(StackArea);
+    if (ZM_MESSAGE(message) == ZM_ZONE_EXTRA) return sizeof(ZoneArea);
     if (record && record->wType == ZEL_RECORD_STACK) return StackMessage(record, message, p1, p2);
     if (!record || record->wType != ZEL_RECORD_ZONE) return ZelDrvDefault2(record, message, p1, p2);
     SinkDriver *sink = zel::DriverArea<SinkArea>(record)->sink;
+    // Several zones may be open at once, so each record knows its own entry.
+    ZoneArea *area = zel::PrivateArea<ZoneArea>(record);
     switch (ZM_MESSAGE(message)) {
     case ZM_ZONE_STARTED:
-        sink->zones.emplace_back();
+        AddZone(sink, area);
         break;
     case ZM_DATA_STARTED: {
-        // Uses the entry ZM_ZONE_STARTED made, unless its data has started already: a second data
-        // start gets an entry of its own.
-        if (sink->zones.empty() || sink->zones.back().dataStarted) sink->zones.emplace_back();
-        SinkZone &zone = sink->zones.back();
+        // Uses the entry ZM_ZONE_STARTED made for this record, unless its data has started already:
+        // a second data start gets an entry of its own, which the record's data then follows.
+        SinkZone *own = OwnZone(sink, area);
+        SinkZone &zone = own && !own->dataStarted ? *own : AddZone(sink, area);
         zone.dataStarted = true;
         zone.width = ReadLong(record, ZEL_TAG_IMAGE_WIDTH);
         zone.length = ReadLong(record, ZEL_TAG_IMAGE_LENGTH);
@@ -127,7 +147,12 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(p2);
         const size_t count = ZEL_LOWORD(p1);
         if (sink->keepBytes && bytes) {
-            std::vector<uint8_t> &kept = sink->Current().bytes;
+            SinkZone *own = OwnZone(sink, area);
+            if (!own) {
+                own = &sink->Current();
+                area->entry = sink->zones.size();  // the record's later data follows
+            }
+            std::vector<uint8_t> &kept = own->bytes;
             kept.insert(kept.end(), bytes, bytes + count);
         }
         // Sizes are counted even when keepBytes is false. The message ends here with the test's
